`findDescentLoops` does too much in one body. It turns the links into a graph and also searches that graph. It spells out in two places how a node joins the current path, and the test that tells a person from a family is written out by hand wherever it is needed. It also prepares an ordered list of starting points that includes families, although a search from a family cannot find a loop that the people have not already given. Separate building from searching, and state each rule once. The loops reported, their order and their texts must stay exactly as they are.

`findDescentLoops` has two jobs. First it converts the `DescentLink` list into edges, sorted keys and successor lists. Then it walks that structure depth first and reports a loop whenever a link leads back to a node on the current path. The two halves share only the keys, `firstEdge` and `targets`, but since they live in one body, a reader of the search has to carry every temporary of the construction as well. The explicit `edges.clear()` and `edges.shrink_to_fit()` are a symptom: they release by hand a vector that would simply go out of scope if the construction were its own function.

The natural seam is right there. I put the construction into `buildGraph`, which returns a small `DescentGraph` holding `keys`, `firstEdge` and `targets`. The edge list then dies when `buildGraph` returns, which is still before the search allocates its own state, so peak memory should not get worse. The vectors are moved into the result, and that is why `<utility>` comes in. I leave the step that numbers the keys and fills `targets` alone, because the order of successors decides the order in which loops are reported.

A tempting alternative is to sort the edges and read the successor lists straight off them. That would be shorter, but a plain sort of the pairs would also order the successors of a node by key instead of by their order in the input. A file with several loops through one person could then list them differently, so I don't do it.

Inside the construction, the present loop evaluates `l.kind == DescentLink::Kind::ParentOf` twice for each link, once for the source and once for the target. The two conditionals have to remain exact opposites for the edge to make sense. Computing the person key and the family key first, and then choosing the direction with one `if`, makes that impossible to get wrong. Both keys are already computed for both kinds of link today, so nothing new is read from a link.

The second duplication is in the search. Putting a node on the path means four updates: `state`, `pathIndex`, `path` and `nextEdge`. They are written once for a root and once for a successor, in a different order and with a different expression for the index: the root uses 0 and the successor uses `int(path.size())`. At a root the path is empty, because the inner `while` runs until it is, so the general expression also yields 0 there. One local lambda, `enter`, can therefore serve both, provided it reads the size before pushing the node.

One detail needs care. `at` is a reference into `nextEdge`, and `enter` may make that vector reallocate. The present code has the same situation and is safe because `at++` happens before the push and `at` is not used again in that pass of the loop. The new code keeps that order.

The third point is the list of roots. Today all nodes are gathered in two passes, those with `keys[i] % 2 == 0` and then those with `keys[i] % 2 == 1`, so that people come before families. But every edge joins a person and a family, one way or the other. A loop therefore always contains a person, and starting from each unseen person is enough to reach every loop.

It is worth checking that the family pass really contributes nothing, since I want to drop it. When the people have all been handled, each of them is `Done`. A family still `Unseen` at that point leads only to people, so each of its links ends at a `Done` node, which neither closes a loop nor extends the path. The family is entered and left again without output. Running over the nodes in key order and skipping the families thus gives the same loops in the same order, without a `roots` vector.

This makes one comment slightly wrong. It says that each link is followed once, but the links of a family that no person leads to are no longer followed at all. The argument for finding each loop once only needs that no link is followed twice, so I reword it that way. The comment about people coming first also changes, to explain why people suffice as roots.

Finally, the parity rule itself. `nodeText`, `describe` and the root selection each test the key modulo 2. With `isPerson` next to the functions that make the keys, the encoding and its reading sit together. `nodeText` still divides by 2 to recover the code, and I keep that there, as it is the only such use among these lines. The message wording stays as it stands.

Take the smallest loop: person 1 is a parent in family 1 and also a child of it. The keys are 2 and 3, numbered 0 and 1. Under the present lines the root is node 0 with `pathIndex` 0, family node 1 gets index 1, and its link back to node 0 closes the loop, giving "[P1] is their own ancestor: [P1] > [F1] > [P1]". Under the new lines `enter(0)` records index 0, `enter(1)` records index 1, and the text is identical.

Now a case that touches the roots: person 1 is a parent in family 1, person 2 is a child of family 1, and person 2 is also a child of family 5, which has no parent link. The keys are 2, 3, 4 and 11. Today family 5 is entered as a last root, finds person 2 `Done` and leaves. With the new loop, key 11 is skipped because `isPerson` is false. Both give an empty list.

A loop may still be told from a family. If person 1 leads to family 2, whose child person 3 is also a parent in it, the text starts at family 2 before and after, because the walk from person 1 meets that family first. A test should pin this case, the parentless family and the order of several loops. The existing tests compare loop texts and check that a plain line of descent gives none, and `GedcomCrossReferences.cpp` just iterates over the result, so neither has to change.

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace tw {
 
@@ -18,9 +19,13 @@
 {
     return code * 2 + 1;
 }
+bool isPerson(qint64 key)
+{
+    return key % 2 == 0;
+}
 QString nodeText(qint64 key)
 {
-    return (key % 2 == 0 ? QStringLiteral("[P%1]") : QStringLiteral("[F%1]")).arg(key / 2);
+    return (isPerson(key) ? QStringLiteral("[P%1]") : QStringLiteral("[F%1]")).arg(key / 2);
 }
 
 // The loop from the node on the path at `first` down to the path's end,
@@ -40,20 +45,31 @@
     const qint64 start = keys[size_t(path[first])];
     steps << nodeText(start);
     const QString who =
-        start % 2 == 0 ? QStringLiteral("%1 is their own ancestor") : QStringLiteral("%1 is its own ancestor");
+        isPerson(start) ? QStringLiteral("%1 is their own ancestor") : QStringLiteral("%1 is its own ancestor");
     return {who.arg(nodeText(start)) + QStringLiteral(": ") + steps.join(QStringLiteral(" > "))};
 }
 
-}  // namespace
+// The links as a graph: the key of each node, in ascending order, and the
+// nodes each one leads to. Those of node i are targets[firstEdge[i]] up to
+// but not including targets[firstEdge[i + 1]].
+struct DescentGraph {
+    std::vector<qint64> keys;
+    std::vector<int> firstEdge;
+    std::vector<int> targets;
+};
 
-QList<DescentLoop> findDescentLoops(const std::vector<DescentLink>& links)
+DescentGraph buildGraph(const std::vector<DescentLink>& links)
 {
-    // Dense node numbers, and the links as lists of successors.
     std::vector<std::pair<qint64, qint64>> edges;
     edges.reserve(links.size());
-    for (const DescentLink& l : links)
-        edges.emplace_back(l.kind == DescentLink::Kind::ParentOf ? personKey(l.person) : familyKey(l.family),
-                           l.kind == DescentLink::Kind::ParentOf ? familyKey(l.family) : personKey(l.person));
+    for (const DescentLink& l : links) {
+        const qint64 person = personKey(l.person);
+        const qint64 family = familyKey(l.family);
+        if (l.kind == DescentLink::Kind::ParentOf)
+            edges.emplace_back(person, family);
+        else
+            edges.emplace_back(family, person);
+    }
     std::vector<qint64> keys;
     keys.reserve(edges.size() * 2);
     for (const auto& [from, to] : edges) {
@@ -77,11 +93,18 @@
         for (const auto& e : edges)
             targets[size_t(fill[size_t(index(e.first))]++)] = index(e.second);
     }
-    edges.clear();
-    edges.shrink_to_fit();
+    return {std::move(keys), std::move(firstEdge), std::move(targets)};
+}
+
+}  // namespace
+
+QList<DescentLoop> findDescentLoops(const std::vector<DescentLink>& links)
+{
+    const DescentGraph graph = buildGraph(links);
+    const size_t n = graph.keys.size();
 
     // Depth first, with the path kept by hand: a link back to a node on
-    // the path closes a loop; each link is followed once, so each loop is
+    // the path closes a loop; no link is followed twice, so each loop is
     // found once.
     enum : char {
         Unseen,
@@ -93,37 +116,33 @@
     std::vector<int> path;
     std::vector<int> nextEdge;
     QList<DescentLoop> loops;
-    // People first, so that a loop is told from a person where it can be.
-    std::vector<size_t> roots;
-    roots.reserve(n);
-    for (int kind = 0; kind < 2; ++kind)
-        for (size_t i = 0; i < n; ++i)
-            if (keys[i] % 2 == kind)
-                roots.push_back(i);
-    for (const size_t root : roots) {
-        if (state[root] != Unseen)
+    auto enter = [&](size_t node) {
+        state[node] = OnPath;
+        pathIndex[node] = int(path.size());
+        path.push_back(int(node));
+        nextEdge.push_back(graph.firstEdge[node]);
+    };
+    // Descent alternates between people and families, so every loop runs
+    // through a person: the people are roots enough, and a loop is told
+    // from a person where it can be.
+    for (size_t root = 0; root < n; ++root) {
+        if (!isPerson(graph.keys[root]) || state[root] != Unseen)
             continue;
-        path.push_back(int(root));
-        nextEdge.push_back(firstEdge[root]);
-        state[root] = OnPath;
-        pathIndex[root] = 0;
+        enter(root);
         while (!path.empty()) {
             const size_t node = size_t(path.back());
             int& at = nextEdge.back();
-            if (at == firstEdge[node + 1]) {
+            if (at == graph.firstEdge[node + 1]) {
                 state[node] = Done;
                 path.pop_back();
                 nextEdge.pop_back();
                 continue;
             }
-            const size_t next = size_t(targets[size_t(at++)]);
+            const size_t next = size_t(graph.targets[size_t(at++)]);
             if (state[next] == OnPath) {
-                loops << describe(keys, path, size_t(pathIndex[next]));
+                loops << describe(graph.keys, path, size_t(pathIndex[next]));
             } else if (state[next] == Unseen) {
-                state[next] = OnPath;
-                pathIndex[next] = int(path.size());
-                path.push_back(int(next));
-                nextEdge.push_back(firstEdge[next]);
+                enter(next);
             }
         }
     }
